The mover benchmark times a walking character and a move in empty space, but not a character standing still on the floor, which is probably the commonest state in a game. Report the cost of that idle step in the same table, with its grounded share.

The registered benchmarks are `MoverWalk`, `SphereSweep` and `MoveInEmptySpace`. The first mixes whatever the walk meets, the second is a single query rather than a move, and the third touches nothing. None of them isolates a character at rest, which still needs a `Move` with a downward push every frame to stay grounded. That step has ground contact but no horizontal travel, so its cost cannot be read from the other three.

I add a separate benchmark, `MoverStand`, instead of putting pauses into the scripted walk. Pauses would change what `MoverWalk` measures, so its times could no longer be compared with earlier ones, and the idle cost would be averaged into the walking cost. The new benchmark uses the course's own mover, so it meets the same floor with the same capsule. It pushes down by 1 per move, which is probably the push that the walker uses while grounded.

The mover starts at (0, 0.1, 0), slightly above the floor, which is probably at height zero there and clear of obstacles. One move of (0, -1, 0) runs before the timed loop, so the landing is not counted and the timed moves start from rest. `Move` starts from a newly written transform position, so no extra synchronisation is needed. The benchmark relocates the shared mover, and queries can hit that mover, so I register it last. In the default order the three existing benchmarks have then already run.

A time alone would not show that the mover really stands on something, so I report the same `grounded` counter as the walk. If 1000 timed moves all report `CollisionFlags::Below`, it reads 1. If the mover had slipped off or hung in the air for all of them, it would read 0 and the time would be meaningless. Today a benchmark filter of `MoverStand` matches none of the three names; afterwards it selects this one row. The check to make is that the row appears with `grounded` at 1 or very close to it.

@@ -170,6 +170,23 @@
     state.counters["grounded"] = moves ? static_cast<double>(grounded) / moves : 0.0;
 }
 
+// The mover at rest on open floor: only the downward push each frame, as for a player who stands
+// still. It lands before the clock starts.
+void MoverStand(benchmark::State& state) {
+    CharacterController& m = *TheCourse().mover;
+    const Vec3 push{0.0f, -1.0f, 0.0f};
+    m.GetTransform()->SetPosition({0.0f, 0.1f, 0.0f});
+    m.Move(push);
+    int grounded = 0, moves = 0;
+    for (auto _ : state) {
+        const CollisionFlags flags = m.Move(push);
+        grounded += flags.Has(CollisionFlags::Below) ? 1 : 0;
+        ++moves;
+        benchmark::DoNotOptimize(flags);
+    }
+    state.counters["grounded"] = moves ? static_cast<double>(grounded) / moves : 0.0;
+}
+
 // One sweep of the mover's swept sphere along the floor, where the walker goes.
 void SphereSweep(benchmark::State& state) {
     Course& course = TheCourse();
@@ -210,6 +227,7 @@
 BENCHMARK(MoverWalk);
 BENCHMARK(SphereSweep);
 BENCHMARK(MoveInEmptySpace);
+BENCHMARK(MoverStand);  // last: it moves the shared mover, which the sweeps can hit
 
 int main(int argc, char** argv) {
     Runtime::Initialize();
